The rows of followsTheEdit_data spell out the findings expected to survive as full id strings such as "hunspell:b:4:10". What differs from row to row is only a pair of offsets, yet every expected finding repeats the same prefix and block name, and the numbers have to be picked out of quoted text. The expected positions should read as plain start and end offsets, matching the way the comments beside the rows already talk about them. The test must still check the complete id of each surviving finding, and every row must keep its present expectation.

The data function describes each case by the new text of the block and a QStringList of expected ids. Those ids come from a local lambda, also called ids, which takes an initializer_list of const char pointers and turns each one into a QString with QString::fromLatin1. The lambda exists only to make string literals usable in a row. It says nothing about how findings move, which is the subject of the test.

The real content of an expectation is at most two pairs of numbers. The comments already use that form: they say that 4–10 becomes 6–12 and that 11–15 becomes 13–17. The row below that comment then writes "hunspell:b:6:12" and "hunspell:b:13:17", so a reader has to match the comment against numbers buried in strings. The constant part, "hunspell:b:", appears in every expected finding. A slip in that prefix compiles without complaint and shows up only as a failed comparison.

The program already has a type for this, TextOffsetRange, with an included start and an excluded end. I therefore want the column to hold a QList of TextOffsetRange. A short alias in the test class, Ranges, keeps the rows compact. An alias is needed in any case, or else the full type name in every row, because a bare braced list cannot be passed to the streaming operator that fills the row.

The simplest next step would be to compare ranges with ranges and forget the ids, but that would weaken the test. An id has the form "hunspell:<block>:<start>:<end>", and diagnosticsAfterEdit promises that a moved finding gets the id of its new place. A finding whose range moved while its id stayed behind would pass a comparison of ranges alone. So I keep the comparison on ids and build the expected strings from the ranges in one place, just before QCOMPARE. The format is then written once, next to the check that depends on it.

Keeping strings in that comparison has a second benefit. QCOMPARE can print two differing QString elements, so a failure still shows which id was expected and which one came back. TextOffsetRange declares an equality operator but no text form for Qt Test, so a failed comparison of ranges would probably say much less.

For the row "typed before both", the new text is "а кот превед мирр". Today the lambda receives two literals and yields the list "hunspell:b:6:12", "hunspell:b:13:17". With the new rows the data is Ranges { { 6, 12 }, { 13, 17 } }, and the loop before QCOMPARE fills in the two numbers of each range, which gives exactly the same two strings in the same order. For "spaces joined two words" the present call is ids({}), an empty QStringList. Ranges {} is an empty list as well, so the loop appends nothing and the test still demands that no finding survives.

The rows with a single surviving finding deserve a closer look because of the nested braces. Ranges { { 12, 16 } } has to mean one range from 12 to 16, not two elements. It does, because list initialisation prefers the initializer_list constructor of QList, and the inner braces then construct one TextOffsetRange from two offsets. The literals are constants that fit in qsizetype, so there is no narrowing problem either.

A custom type in a test column needs a meta type. Qt 6 registers such types automatically, whereas Qt 5 would want a declaration macro. The defaulted comparison operators in TextOffsetRange already require C++20, and its offsets are qsizetype for use as QString indices, so the project is most probably on Qt 6. That is the one assumption worth confirming in a build. The column type and the QFETCH type must also agree, and using the same alias in both places takes care of that.

Two comments have to follow the new shape. The description at the top says that each row gives the ids of the findings, which should become their ranges. The explanation of the id belongs beside the code that now formats it, while the rows need only the remark that the end is exclusive, with "превед" at 4 and its six letters as the example. The comments on individual cases stay true as they are, since they already speak in offsets. No case goes away and no new one is needed, because the behaviour being pinned down is the same.

@@ -1,6 +1,6 @@
 /*
  * Checks how findings already made are carried across an edit before the text is checked again.
- * Each row gives the new text of one block and the ids of the findings expected to survive. A
+ * Each row gives the new text of one block and the ranges of the findings expected to survive. A
  * finding stays if its word is untouched, moving with the text around it, and goes if the edit
  * changes the word or joins letters to it.
  */
@@ -15,49 +15,42 @@
 {
     Q_OBJECT
 
+    using Ranges = QList<TextOffsetRange>;
+
 private slots:
     void followsTheEdit_data()
     {
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QStringList>("ids");
-        // An id holds the block and the range, end exclusive, so comparing ids compares positions:
-        // "превед" at 4 with six letters gives "hunspell:b:4:10".
-        const auto ids = [](std::initializer_list<const char *> list) {
-            QStringList result;
-            for (const char *id : list)
-                result.append(QString::fromLatin1(id));
-            return result;
-        };
+        QTest::addColumn<Ranges>("ranges");
+        // A range is end exclusive: "превед" at 4 with six letters is { 4, 10 }.
         // The findings of "кот превед мирр": превед 4–10, мирр 11–15.
         QTest::newRow("typed at the end") << "кот превед мирр и"
-                                          << ids({ "hunspell:b:4:10", "hunspell:b:11:15" });
+                                          << Ranges { { 4, 10 }, { 11, 15 } };
         // Two characters go in front, so 4–10 becomes 6–12 and 11–15 becomes 13–17.
         QTest::newRow("typed before both") << "а кот превед мирр"
-                                           << ids({ "hunspell:b:6:12", "hunspell:b:13:17" });
-        QTest::newRow("deleted before both") << "превед мирр"
-                                             << ids({ "hunspell:b:0:6", "hunspell:b:7:11" });
+                                           << Ranges { { 6, 12 }, { 13, 17 } };
+        QTest::newRow("deleted before both") << "превед мирр" << Ranges { { 0, 6 }, { 7, 11 } };
         // The changed word is dropped, while the one behind the edit moves by one to 12–16.
-        QTest::newRow("typed inside a word") << "кот преввед мирр" << ids({ "hunspell:b:12:16" });
+        QTest::newRow("typed inside a word") << "кот преввед мирр" << Ranges { { 12, 16 } };
         QTest::newRow("letter joined at a word's end") << "кот преведа мирр"
-                                                       << ids({ "hunspell:b:12:16" });
+                                                       << Ranges { { 12, 16 } };
         QTest::newRow("letter joined at a word's start") << "кот апревед мирр"
-                                                         << ids({ "hunspell:b:12:16" });
+                                                         << Ranges { { 12, 16 } };
         QTest::newRow("space between words") << "кот превед  мирр"
-                                             << ids({ "hunspell:b:4:10", "hunspell:b:12:16" });
+                                             << Ranges { { 4, 10 }, { 12, 16 } };
         // Removing the space changes both words at once, so neither finding survives.
-        QTest::newRow("spaces joined two words") << "кот преведмирр" << ids({});
+        QTest::newRow("spaces joined two words") << "кот преведмирр" << Ranges {};
         // The edit starts right where "превед" ends but adds no letter to it, so that finding
         // stays.
-        QTest::newRow("block cut after a word") << "кот превед" << ids({ "hunspell:b:4:10" });
-        QTest::newRow("block cut inside a word") << "кот пре" << ids({});
-        QTest::newRow("unchanged") << "кот превед мирр"
-                                   << ids({ "hunspell:b:4:10", "hunspell:b:11:15" });
+        QTest::newRow("block cut after a word") << "кот превед" << Ranges { { 4, 10 } };
+        QTest::newRow("block cut inside a word") << "кот пре" << Ranges {};
+        QTest::newRow("unchanged") << "кот превед мирр" << Ranges { { 4, 10 }, { 11, 15 } };
     }
 
     void followsTheEdit()
     {
         QFETCH(QString, after);
-        QFETCH(QStringList, ids);
+        QFETCH(Ranges, ranges);
         const QString before = QStringLiteral("кот превед мирр");
         const QList<TextDiagnostic> found {
             TextDiagnostic::unknownWord("b", { 4, 10 }, "превед", {}),
@@ -70,7 +63,13 @@
             const TextOffsetRange range = diagnostic.range();
             QVERIFY(diagnostic.message().endsWith(after.mid(range.start(), range.length())));
         }
-        QCOMPARE(actual, ids);
+        // An id holds the block and the range, so comparing ids compares positions too: { 4, 10 }
+        // gives "hunspell:b:4:10".
+        QStringList expected;
+        for (const TextOffsetRange &range : ranges)
+            expected.append(
+                QStringLiteral("hunspell:b:%1:%2").arg(range.start()).arg(range.end()));
+        QCOMPARE(actual, expected);
     }
 };
 
